bench_send prints "ABOVE GOAL" when a ratio misses its goal, yet the program still exits with 0, even when a benchmark gave up with an error. A script therefore cannot use it to catch a slower sending path. With `--check_goals`, please make it exit with status 2 when a measured ratio is above its goal, when a benchmark failed, or when no ratio was measured, and say why on standard error. Slower machines need other limits, so `--paced_goal=RATIO` and `--cpu_goal=RATIO` should replace the built-in goals. Without these options, output and exit status stay as they are.

The program already knows whether a run was good enough. `PrintRatio` compares the ratio with its goal and appends "  ABOVE GOAL" when the ratio is larger. The result of that comparison ends in the printed text, though, because the function returns `void` and `main` finishes with a plain `return 0`. Only a person reading the summary learns that a goal was missed.

A failed benchmark has the same problem. When the envelope is refused or a mail is refused, the code calls `state.SkipWithError` and leaves the loop. That message goes to the benchmark library's report, and nothing in `main` asks about it afterwards. The exit status is 0 in that case too.

A failure can even look like a good figure. In the paced benchmark, `paced_wall` and `paced_bound` are added to `totals` before `result` is tested. Suppose `SmtpStringSend2` gives up early, so that the wall total is 0.2 s against a bound of 1.6 s. The summary then prints a ratio of 0.125 without the "ABOVE GOAL" mark, although the text never went out whole. A check that looked at the ratios alone would accept this run, so failures have to be remembered separately.

I therefore want a small helper, `GiveUp`, that stores the message in a list and then calls `SkipWithError` with the same text. The five places that give up call it instead of the library directly. The control flow around them stays as it is: the `return` after a failed `SmtpOpen` and each `break` remain in place, and the library's report shows the same words as before.

The alternative would be to ask the library whether an error occurred. That query lives on the `State` object, which is gone by the time `main` prints the ratios, so something would have to be saved inside each benchmark anyway. A custom reporter could collect the errors as well, but it is a lot of machinery for five messages. Keeping them beside `totals`, which already carries figures from the benchmarks to the summary, fits the present design better.

The check has to be optional. These figures depend on the machine and on how punctual its 1 ms sleeps are, and somebody running the program to look at numbers should not suddenly get a failing status. Without `--check_goals`, `main` still returns 0 after the summary. With it, the status is 2, which keeps a missed goal apart from the status 1 that `main` returns for unrecognised arguments and that `Fail` uses.

The same dependence on the machine is why the goals must be adjustable. A fixed limit of 1.10 is of little use to a script on a host whose sleeps overshoot by more than that. `--paced_goal` and `--cpu_goal` replace one goal each, and they also work without the check, where they only alter the printed goal and the mark.

The summary formats the goal with `%.2f`, which was enough for two constants with two decimals. A goal of 0.125 given on the command line would come out rounded, and the line could then contradict its own mark. I keep the spelling next to the number in a `Goal` struct and print that text. The defaults are spelled "1.10" and "0.10", so the default summary keeps its exact wording, and a goal from the command line appears as it was typed.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Our options must be taken out between these two calls, otherwise the library would refuse them. `TakeOptions` moves the remaining arguments together and lowers `argc`, so a misspelled option such as `--check_goal` is still reported and still ends the program with 1. All of this happens before `TheReceiver()` is called, so a bad option does not start the receiver.

The goal's value needs a strict reading. `strtod` accepts "nan" and "inf", and it stops quietly at trailing letters. A NaN goal would make every comparison false, and an infinite one would make every comparison true. `ParseGoal` therefore accepts only a finite number above 0 that uses up the whole value, and calls `Fail` with the complete argument otherwise. That requires `<cmath>` for `std::isfinite`.

Partial runs need a clear rule. If a filter leaves one benchmark out, its line says "not measured" as it does now, and that alone does not fail the check, because the caller asked for it. If no ratio was measured at all, the check does fail. Otherwise a filter that matches nothing would pass for a successful check. Listing the tests together with `--check_goals` also ends with 2 for that reason, which I find acceptable since nothing was checked.

Take a run of the paced benchmark alone with a wall total of 2.0 s and a bound of 1.6 s. Today the summary shows 1.250 with "(goal <= 1.10)  ABOVE GOAL" and the status is 0. With `--check_goals` the same line appears, standard error says that 1 of 1 ratios is above its goal, and the status is 2. If `--paced_goal=1.30` is given as well, the line shows "(goal <= 1.30)" without the mark and the status is 0.

For the early failure described above, the summary with `--check_goals` still shows 0.125 within the goal. Standard error now names "SmtpStringSend2 failed", however, and the status is 2. I leave the order of the additions to `totals` alone, because moving them would change the figures printed today, and the recorded failure already settles the outcome.

A test should pin down the exit status: 0 without the option even when a very small goal such as `--cpu_goal=0.000001` is missed, and 2 for the same goal with `--check_goals`. It should also cover 2 for a filter that matches nothing, and 1 for `--paced_goal=abc`, `--paced_goal=` and `--paced_goal=nan`. The default summary text deserves a comparison too, as somebody may be reading those lines with a script. None of these cases depends on a tight timing, so they should be stable on a slow host.

@@ -11,6 +11,18 @@
 //    reply polling); the ratio printed is this process's CPU time over the
 //    wall time (goal <= 0.10), so a wait that spins shows up. The receiver's
 //    CPU time is not counted.
+//
+// Options beside the benchmark library's own:
+//
+//  --check_goals       exit status 2, with the reasons on standard error, when
+//                      a measured ratio is above its goal, a benchmark failed
+//                      or no ratio was measured; without it the ratios are
+//                      only printed
+//  --paced_goal=RATIO  the goal of BM_PacedAttachment10MB instead of 1.10
+//  --cpu_goal=RATIO    the goal of BM_TwentyMailsOneConnection instead of 0.10
+//
+// A benchmark that --benchmark_filter leaves out does not fail the check as
+// long as the other one was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +33,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,8 +58,22 @@
 constexpr int kPieceSize = 64;
 constexpr int kSpeed = 100;
 constexpr int kMailsPerRun = 20;
-constexpr double kPacingGoal = 1.10;
-constexpr double kCpuGoal = 0.10;
+// The exit status of a run that --check_goals finds wanting; 1 is a run that
+// could not start.
+constexpr int kGoalsMissed = 2;
+
+// The most a ratio may be, and how the summary spells it.
+struct Goal {
+  double ratio;
+  std::string text;
+};
+
+// What the command line sets beside the benchmark library's own options.
+struct Options {
+  bool checkGoals = false;
+  Goal pacing{1.10, "1.10"};
+  Goal cpu{0.10, "0.10"};
+};
 
 std::string SourceDir() {
   if (const char* dir = std::getenv("VELKARO_SOURCE_DIR")) return dir;
@@ -178,6 +205,16 @@
 // iterations.
 std::map<std::string, double> totals;
 
+// Why benchmarks gave up, in order, for --check_goals.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error and remembers it for the exit status. The
+// caller still has to leave its loop.
+void GiveUp(benchmark::State& state, const char* what) {
+  failures.push_back(what);
+  state.SkipWithError(what);
+}
+
 using velkaro::bench::Base64Text;
 
 // The sleeps the pacing itself must take: after piece 1 and then once per
@@ -193,13 +230,13 @@
   Session session;
   MailConnection& m = *session.connection;
   if (m.SmtpOpen() != 0) {
-    state.SkipWithError("SmtpOpen failed");
+    GiveUp(state, "SmtpOpen failed");
     return;
   }
   m.recipientAddress = "suzuki@example.jp";
   for (auto _ : state) {
     if (m.SmtpSendEnvelope() != 0) {
-      state.SkipWithError("envelope refused");
+      GiveUp(state, "envelope refused");
       break;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -210,11 +247,11 @@
     totals["paced_wall"] += seconds;
     totals["paced_bound"] += PacingBoundSeconds(text.size());
     if (result != 0) {
-      state.SkipWithError("SmtpStringSend2 failed");
+      GiveUp(state, "SmtpStringSend2 failed");
       break;
     }
     if (m.SmtpEndData() != 0) {
-      state.SkipWithError("end of data refused");
+      GiveUp(state, "end of data refused");
       break;
     }
   }
@@ -258,7 +295,7 @@
     const double cpu = CpuSeconds() - cpuStart;
     state.SetIterationTime(wall);
     if (!ok) {
-      state.SkipWithError("a mail was refused");
+      GiveUp(state, "a mail was refused");
       break;
     }
     totals["mails_wall"] += wall;
@@ -271,31 +308,90 @@
     ->UseManualTime()
     ->Iterations(2);
 
-void PrintRatio(const char* what, double ratio, double goal) {
-  std::printf("  %s = %.3f (goal <= %.2f)%s\n", what, ratio, goal,
-              ratio <= goal ? "" : "  ABOVE GOAL");
+// The goal in `argument` ("--name=RATIO") from `valueStart` on. Anything but
+// a finite number above 0 ends the program.
+Goal ParseGoal(const std::string& argument, std::size_t valueStart) {
+  const std::string text = argument.substr(valueStart);
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    Fail("not a ratio above 0: " + argument);
+  }
+  return Goal{ratio, text};
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for the library to report.
+Options TakeOptions(int* argc, char** argv) {
+  const std::string pacedGoal = "--paced_goal=";
+  const std::string cpuGoal = "--cpu_goal=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_goals") {
+      options.checkGoals = true;
+    } else if (argument.rfind(pacedGoal, 0) == 0) {
+      options.pacing = ParseGoal(argument, pacedGoal.size());
+    } else if (argument.rfind(cpuGoal, 0) == 0) {
+      options.cpu = ParseGoal(argument, cpuGoal.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+// Prints a ratio beside its goal; false when it is above the goal.
+bool PrintRatio(const char* what, double ratio, const Goal& goal) {
+  const bool met = ratio <= goal.ratio;
+  std::printf("  %s = %.3f (goal <= %s)%s\n", what, ratio, goal.text.c_str(),
+              met ? "" : "  ABOVE GOAL");
+  return met;
+}
+
+// The exit status under --check_goals, with the reasons on standard error.
+int CheckGoals(int measured, int missed) {
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "bench_send: %s\n", failure.c_str());
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_send: %d of %d ratios above the goal\n", missed, measured);
+  }
+  if (measured == 0) std::fprintf(stderr, "bench_send: no ratio was measured\n");
+  return failures.empty() && missed == 0 && measured > 0 ? 0 : kGoalsMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Options options = TakeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheReceiver();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int measured = 0;
+  int missed = 0;
   std::printf("\nratios:\n");
   if (totals["paced_bound"] > 0) {
-    PrintRatio("10 MB Base64 at speed 100: wall time / pacing bound",
-               totals["paced_wall"] / totals["paced_bound"], kPacingGoal);
+    ++measured;
+    if (!PrintRatio("10 MB Base64 at speed 100: wall time / pacing bound",
+                    totals["paced_wall"] / totals["paced_bound"], options.pacing)) {
+      ++missed;
+    }
   } else {
     std::printf("  10 MB Base64 at speed 100: not measured\n");
   }
   if (totals["mails_wall"] > 0) {
-    PrintRatio("20 mails over one connection: CPU time / wall time",
-               totals["mails_cpu"] / totals["mails_wall"], kCpuGoal);
+    ++measured;
+    if (!PrintRatio("20 mails over one connection: CPU time / wall time",
+                    totals["mails_cpu"] / totals["mails_wall"], options.cpu)) {
+      ++missed;
+    }
   } else {
     std::printf("  20 mails over one connection: not measured\n");
   }
-  return 0;
-}
+  return options.checkGoals ? CheckGoals(measured, missed) : 0;
+}
